The rules that turn a bit range into bytes, and into bits counted from the start of its first byte, are written out several times among the byte queries and range texts of the memory map. `Rows_At_Byte` and `Overlaps_Byte` each spell out the same test, and `Map_Range_Text` repeats the arithmetic of `Byte_Range_Text` and `Bit_Range_Text`. A correction to one copy could leave the map window, report and command-line tool disagreeing about the same range. State each of these rules once and have those five functions share it. Query results and texts must stay exactly as they are.

Five functions here answer questions about an inclusive range of bits, and between them they need only three rules. The first is whether the range touches a given byte, the second is which bytes it starts and ends in, and the third is where its bits sit when counted from the start of its first byte. Today each of these rules is written twice. The copies agree at present, so this is a maintenance problem and not a wrong result.

The byte test is the less obvious pair, because its two copies look different. `Rows_At_Byte` compares `First_Byte()` and `Last_Byte()` with `byte`, while `Overlaps_Byte` divides `o.first_bit` and `o.last_bit` by 8 in its lambda. `Map_Row` defines those two methods as exactly these divisions, so the conditions are the same. `Map_Overlap` has no such methods, which is probably why the division is written out there. The texts are a plainer case: `Map_Range_Text` repeats the `.arg(firstBit / 8).arg(lastBit / 8)` chain of `Byte_Range_Text`, and it computes `base` just as `Bit_Range_Text` does.

The split matters because the copies serve different users. The command-line tool prints through `Byte_Range_Text` and `Bit_Range_Text`, whereas the map window and the report use `Map_Range_Text`. If somebody changes how bits are counted in one place and misses the other, the same overlap is described in two ways, and nothing in the code would point that out.

I put three small functions in an unnamed namespace at the top of `lw`. `Touches_Byte` takes the two bit numbers and the byte. `Fill_Bytes` and `Fill_Bits` take a pattern containing `%1` and `%2` together with the range, and return the filled text. The pattern has to be a parameter because the wording is the one real difference between the callers: the plain functions use fixed English literals, and `Map_Range_Text` takes its wording from the language table through `state.Text`.

I consider two other ways. Giving `Map_Overlap` its own `First_Byte` and `Last_Byte` would tidy the byte test, but it changes a public struct and does nothing for the texts, which receive bare integers. Having `Map_Range_Text` call `Byte_Range_Text` would put the English literal where the user's language belongs. Plain integer parameters suit both structs and all three text functions, and they leave the public declarations alone.

Two ranges show that the results hold. For bits 29 to 30, the present `Map_Range_Text` divides to 3 and 3, takes 24 as `base`, and with the English patterns gives "bytes 3-3, bits 5-6". Under the new lines `Fill_Bytes` supplies 3 and 3, and `Fill_Bits` supplies 5 and 6 from the same `base`, so the text is identical. For bits 86 to 89, which cross a byte boundary, `Byte_Range_Text` gives "bytes 10-11" and `Bit_Range_Text` gives "bits 6-9" both before and after. The 9 is intended: the last bit is counted from the first byte and does not wrap to 1, so I say that in the comment on `Fill_Bits`.

The condition that decides whether `Map_Range_Text` adds bit detail stays where it is, since no other text function asks that question. A range of 24 to 39 starts on a byte boundary and ends on a byte's last bit, so it still yields only the byte part. The order of the `arg` calls is also unchanged, first value and then last value, which matters for a translated pattern that places `%2` ahead of `%1`. The comment on `Overlaps_Byte` describes the division by 8, so that explanation moves to `Touches_Byte`, and the old spot now says which range is being tested.

The existing tests already pin most of this: `Rows_At_Byte(100)`, `Overlaps_Byte` for bytes 100 and 10, and the two texts for bits 86 to 89. They must pass untouched. A useful addition elsewhere would be to check `Map_Range_Text` for a whole-byte range and for one inside a single byte, using patterns that differ from the English ones. That would confirm that the wording still comes from the language table.

@@ -17,6 +17,31 @@
 
 namespace lw {
 
+namespace {
+
+// True when the bit range takes any bit of byte. Both ends are divided by 8, so bits 29 to 30 match
+// byte 3, and bits 24 to 39 match bytes 3 and 4.
+bool Touches_Byte(int firstBit, int lastBit, int byte)
+{
+    return firstBit / 8 <= byte && lastBit / 8 >= byte;
+}
+
+// Puts the first and the last byte of the bit range into pattern's %1 and %2.
+QString Fill_Bytes(const QString& pattern, int firstBit, int lastBit)
+{
+    return pattern.arg(firstBit / 8).arg(lastBit / 8);
+}
+
+// Puts the first and the last bit into pattern's %1 and %2, both counted from the start of the
+// first bit's byte: bits 29 to 30 give 5 and 6, and bits 86 to 89 give 6 and 9.
+QString Fill_Bits(const QString& pattern, int firstBit, int lastBit)
+{
+    const int base = firstBit - firstBit % 8;
+    return pattern.arg(firstBit - base).arg(lastBit - base);
+}
+
+} // namespace
+
 int Memory_Map::Bytes_Free() const
 {
     int total = 0;
@@ -42,17 +67,17 @@
 {
     QList<int> found;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].First_Byte() <= byte && rows[i].Last_Byte() >= byte)
+        if (Touches_Byte(rows[i].first_bit, rows[i].last_bit, byte))
             found.append(int(i));
     }
     return found;
 }
 
-// Converts the overlap's bit range to bytes by dividing by 8, so bits 29 to 30 match byte 3.
+// Tests the bits both rows read, not the whole ranges of the two rows.
 bool Memory_Map::Overlaps_Byte(int byte) const
 {
     return std::any_of(overlaps.begin(), overlaps.end(), [byte](const Map_Overlap& o) {
-        return o.first_bit / 8 <= byte && o.last_bit / 8 >= byte;
+        return Touches_Byte(o.first_bit, o.last_bit, byte);
     });
 }
 
@@ -168,14 +193,13 @@
 // Bits 29 to 30 give "bytes 3-3".
 QString Byte_Range_Text(int firstBit, int lastBit)
 {
-    return QStringLiteral("bytes %1-%2").arg(firstBit / 8).arg(lastBit / 8);
-}
-
+    return Fill_Bytes(QStringLiteral("bytes %1-%2"), firstBit, lastBit);
+}
+
+// Bits 29 to 30 give "bits 5-6".
 QString Bit_Range_Text(int firstBit, int lastBit)
 {
-    // Bits are counted from the start of the first bit's byte: bits 29 to 30 give "bits 5-6".
-    const int base = firstBit - firstBit % 8;
-    return QStringLiteral("bits %1-%2").arg(firstBit - base).arg(lastBit - base);
+    return Fill_Bits(QStringLiteral("bits %1-%2"), firstBit, lastBit);
 }
 
 QString Not_Placed_Reason(const Map_Not_Placed& entry, const ProgramState& state)
@@ -193,13 +217,11 @@
 {
     constexpr int Lang_Map_Bits = 2412;  // "bits %1-%2"
     constexpr int Lang_Map_Bytes = 2413; // "bytes %1-%2"
-    QString text = state.Text(Lang_Map_Bytes).arg(firstBit / 8).arg(lastBit / 8);
+    QString text = Fill_Bytes(state.Text(Lang_Map_Bytes), firstBit, lastBit);
     // Bit detail is added only when the range does not fill whole bytes: 24 to 39 gives only the
     // bytes, 29 to 30 gives "bytes 3-3, bits 5-6".
-    if (firstBit % 8 != 0 || lastBit % 8 != 7) {
-        const int base = firstBit - firstBit % 8;
-        text += QStringLiteral(", ") + state.Text(Lang_Map_Bits).arg(firstBit - base).arg(lastBit - base);
-    }
+    if (firstBit % 8 != 0 || lastBit % 8 != 7)
+        text += QStringLiteral(", ") + Fill_Bits(state.Text(Lang_Map_Bits), firstBit, lastBit);
     return text;
 }
 
